A process argument such as --filter=Slow tests, whose value contains a blank, reaches the parser as one double-quoted word. It is then taken as a positional word, so the option silently has no effect. Such a double-quoted --name=value word should set the declared string, list or optional property it names. A quoted word that follows an option awaiting its value must remain that option's value.

The branch for quoted words reads up to the matching quote and hands the contents to takeValue without looking at them. When awaiting is None, takeValue pushes the word onto Positional. That is right for a quoted mask or path, but not for a whole option inside quotes. Sys::CommandLine produces exactly that form, because it puts any argument containing a blank in double quotes. A user who types --filter="Slow tests" in a shell therefore gives the parser the text "--filter=Slow tests", with the quotes around the entire argument.

The runner declares filter as a list and reads its filters from it. Under the present lines that text leaves the list unchanged and puts the string --filter=Slow tests into Positional, with no error. Under the new lines Slow tests is appended to the list's Values and Positional receives nothing. With the optional property shuffle, "--shuffle=a b" is positional today as well. It will set FlagValue to true and StrValue to a b.

I could change how the command line is joined, but that format belongs to the platform code, and the parser is where an option is told apart from a value. I could also strip the quotes and run the contents through the main loop again, but the blank inside the value would then split it into two words. A small lambda beside takeValue avoids both problems: it splits the word at the first "=", finds the property by name without ASCII case, and stores the rest whole. For string and list properties it sets awaiting and calls takeValue, so storing a value stays in one place. The optional kind needs its own two assignments because it must also count as given.

The new rule has to stay narrow, because quoting is also how a caller passes literal text. If awaiting already holds an index, the quoted word remains the value of that option, so --filter "--config=a b" still stores --config=a b in the list. A word without "=", one whose name is not declared, and one that names a pkFlag property all stay positional, as they are now. Only double quotes get the new reading, since those are what Sys::CommandLine adds; a single-quoted word keeps its literal meaning. Splitting at the first "=" means that "--filter=a=b c" gives the value a=b c. The overview comment says that a word nobody awaits is positional, so it needs the exception spelled out.

Tests should pin down one quoted option for each of the string, list and optional kinds, and check that Positional stays empty in those cases. They should also cover the literal cases: a quoted word after an awaiting option, an undeclared name, a flag name and the single-quoted form. One test that goes through Sys::SetCommandLineArgs and Parse would be worthwhile too, because the joined process line is where the quoted form comes from.

@@ -2,7 +2,8 @@
  * Parses the process command line against properties declared beforehand: flags, strings, lists
  * and optional values, with option names matched without ASCII case. ParseText walks the text once
  * with a cursor. A string or list option leaves its index in awaiting, so the next plain or quoted
- * word becomes its value; otherwise that word is positional. The Read methods parse first when
+ * word becomes its value; otherwise that word is positional, unless it is a double-quoted
+ * --name=value for a declared string, list or optional value. The Read methods parse first when
  * nothing has been parsed yet. They look properties up by lowercased name and throw
  * ECommandLineParseException for an unknown name, and ReadFlag and ReadList also throw for the
  * wrong kind.
@@ -138,6 +139,35 @@
         } else {
             Positional.push_back(std::move(value));
         }
+    };
+
+    // Sys::CommandLine quotes a whole argument that contains a blank, so --filter="a b" typed in a
+    // shell arrives as "--filter=a b". Such a word sets the property it names; the answer is false
+    // when the word is to be taken literally: an option awaits it, it has no "=", or its name is
+    // undeclared or that of a plain flag.
+    auto takeQuotedOption = [&](const std::string& word) {
+        if (awaiting != None || !StartsWithTextAscii(word, "--"))
+            return false;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = word.substr(2, equals - 2);
+        for (std::size_t i = 0; i < Properties.size(); ++i) {
+            TProperty& p = Properties[i];
+            if (!SameTextAscii(name, p.Name))
+                continue;
+            if (p.Kind == TPropertyKind::pkFlag)
+                return false;
+            if (p.Kind == TPropertyKind::pkOptional) {
+                p.FlagValue = true;
+                p.StrValue = word.substr(equals + 1);
+            } else {
+                awaiting = i;
+                takeValue(word.substr(equals + 1));
+            }
+            return true;
+        }
+        return false;
     };
 
     while (cursor < len) {
@@ -211,7 +241,10 @@
             const std::size_t start = ++cursor;
             while (cursor < len && text[cursor] != c)
                 ++cursor;
-            takeValue(text.substr(start, cursor - start));
+            std::string word = text.substr(start, cursor - start);
+            // Single quotes always hold literal text; only double quotes may hold an option.
+            if (c != '"' || !takeQuotedOption(word))
+                takeValue(std::move(word));
         } else {
             const std::size_t start = cursor;
             while (cursor < len && text[cursor] != ' ')
